The one-line unit summary that the pictures use as a subtitle says nothing about a compressor cut-out. Two pictures of units that differ only in their cut-out therefore carry the same subtitle, even though the cut-out shapes the results. When the unit has a cut-out, the summary should give the temperature it stops at and the temperature it comes back on above, in a form short enough for a subtitle. If the two are equal, one temperature is enough. Summaries of units without a cut-out, and the longer unit text in the reports, must read as they do now.

UnitSummary builds the subtitle piece by piece. After the rating points it adds the cycling degradation when that is swept or differs from the default, and then it goes straight on to the backup heat. It never reads unit.cutout, so a unit that stops its compressor in the cold gets the same line as one that runs at every temperature. UnitText does report the cut-out, so the information already has words in the text reports and is simply absent from the pictures.

This matters because a picture is often looked at away from the command that made it. A cut-out leaves the coldest hours to the backup heat, which changes both the energy and the cost. The subtitle is the place where the reader learns which inputs were used, and today it hides one that can explain most of the difference between two charts.

The simplest step would be to reuse the UnitText wording, which gives "cut-out at 0 °F, back on above 5 °F" with the degree sign. I prefer a shorter form, because the summary is a single line meant to fit under a title and it already holds ratings, backup and prices. The line starts with "BTUh/COP" followed by pairs such as 36000/3.8, so "cut-out/cut-in 0/5 °F" follows a pattern the reader has just met. I avoid "0 to 5 °F", because "to" is how this code writes the range of a swept input, and a fixed cut-out would look like a sweep.

Take a unit with a cut-out of 0 and a cut-in of 5, the default Cd, no sweep and resistance backup. Under the present code the rating points are followed directly by "; backup electric". With the new code they are followed by "; cut-out/cut-in 0/5 °F; backup electric". If the same unit has a cycling degradation of 0.2, the line reads "; Cd 0.2; cut-out/cut-in 0/5 °F; backup electric", so the unit's own properties stay together ahead of the backup.

The two temperatures may be equal, since the model's check only requires the unit to stop at or below the temperature it comes back on at. For 10 and 10 the pair would read "10/10", which is noise, so CutoutSummary writes "cut-out 10 °F" instead. An exact comparison of the doubles is right here: any real difference should be shown, and ShortText writes enough digits to tell the two values apart. Negative temperatures need no special handling, and -10 with -5 gives "cut-out/cut-in -10/-5 °F".

I also move the long wording out of UnitText into CutoutText, next to CutoutSummary. Once a cut-out is described in two forms, keeping both together makes it harder to change one and forget the other. The text itself does not change: with Degrees::kLetter, 0 and 5 still give "cut-out at 0 F, back on above 5 F", and a unit without a cut-out still gives "no cut-out". Because CutoutText takes the std::optional directly, I include the optional header rather than rely on another header to bring it in. The opening comment of the file should mention the two wordings as well.

A unit without a cut-out adds nothing to the summary. Spelling out "no cut-out" there would lengthen every subtitle to state the ordinary case, and it would alter lines that are correct today. For units that have one, the subtitles of the heat-pump, comparison and sweep pictures all gain the phrase, since each of them takes its line from UnitSummary. I pass no VariedRange to CutoutSummary: a cut-out is a pair of temperatures, while a sweep steps a single value, so it is probably not something a sweep can name.

Tests should pin the summary for a cut-out of 0 and 5, for equal temperatures, and for no cut-out, where the line must match today's exactly. One case with a non-default Cd should fix the order of the pieces. UnitText deserves a check with and without a cut-out, because its wording now comes from a helper. Any stored picture made with a cut-out will differ in its subtitle, so that still has to be checked, along with how a long subtitle fits the picture's width.

@@ -4,14 +4,16 @@
  * reads back as the value, or a fixed count of decimals. UnitText, FurnaceText and UnitSummary
  * take a VariedRange and put a sweep's range in place of the value whose input name matches. The
  * names they test, such as "capacity47", "cd" and "heat-eff", must therefore be the names the
- * sweep uses. StateText gives the table's words for the states, and StateKey gives the keys for
- * JSON and CSV.
+ * sweep uses. A compressor cut-out has two wordings: CutoutText spells it out for UnitText, and
+ * CutoutSummary shortens it for UnitSummary. StateText gives the table's words for the states,
+ * and StateKey gives the keys for JSON and CSV.
  */
 #include "heat_pump_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli_options.h"
 #include "engine/fuels.h"
@@ -23,6 +25,27 @@
 
 std::string Degree(Degrees degrees) {
     return degrees == Degrees::kSign ? " °F" : " F";
+}
+
+// The cut-out in full, by its off and on temperatures, such as "cut-out at 0 F, back on above
+// 5 F", or "no cut-out" for a unit without one.
+std::string CutoutText(const std::optional<CompressorCutout>& cutout, Degrees degrees) {
+    if (!cutout) {
+        return "no cut-out";
+    }
+    return "cut-out at " + ShortText(cutout->off) + Degree(degrees) + ", back on above " +
+           ShortText(cutout->on) + Degree(degrees);
+}
+
+// The cut-out in the pictures' short form, such as "cut-out/cut-in 0/5 °F". The slash pairs the
+// two as "BTUh/COP" pairs a rating; "0 to 5" would read as a sweep's range. A unit that comes
+// back on right above the temperature it stops at shows that one temperature: "cut-out 10 °F".
+std::string CutoutSummary(const CompressorCutout& cutout) {
+    const std::string off = ShortText(cutout.off);
+    if (cutout.off == cutout.on) {
+        return "cut-out " + off + Degree(Degrees::kSign);
+    }
+    return "cut-out/cut-in " + off + "/" + ShortText(cutout.on) + Degree(Degrees::kSign);
 }
 
 // The value's text, or its range where a sweep varies the input of this name.
@@ -73,14 +96,7 @@
         text += ", " + PointText(*ratings.at5, "5", degrees, varied);
     }
     text += "; Cd " + ValueOrRange(varied, "cd", ShortText(unit.cycling_degradation)) + "; ";
-    // A cut-out shows its off and on temperatures, such as "cut-out at 0 F, back on above 5 F".
-    if (unit.cutout) {
-        text += "cut-out at " + ShortText(unit.cutout->off) + Degree(degrees) + ", back on above " +
-                ShortText(unit.cutout->on) + Degree(degrees);
-    } else {
-        text += "no cut-out";
-    }
-    return text;
+    return text + CutoutText(unit.cutout, degrees);
 }
 
 std::string FurnaceText(const EstimateInputs& inputs, const VariedRange& varied) {
@@ -138,6 +154,10 @@
     if (varied.name == "cd" || unit.cycling_degradation != kDefaultCyclingDegradation) {
         text += "; Cd " + value("cd", ShortText(unit.cycling_degradation));
     }
+    // A unit without a cut-out adds nothing here, to keep the line short.
+    if (unit.cutout) {
+        text += "; " + CutoutSummary(*unit.cutout);
+    }
     if (unit.backup == BackupHeat::kElectricResistance) {
         text += "; backup electric";
     } else {
